Tidy up the screen export tests. Several of them repeat the same steps by hand: clearing the recorded message boxes and screens before a call, checking that exactly one screen was made and freed, and writing out two identical counting clocks. The clearing has also drifted apart. The test that takes the server time from the session's SYSDATE never resets `shownModally`, so a value left by an earlier test can satisfy its check. That test should depend on its own call alone. The shared steps should exist once, and no existing check may be lost or weakened.

The tests in this fixture follow one pattern: start the library, forget what was recorded so far, open the transport parameters screen, then look at the records. The forgetting is written by hand wherever it is needed, and the places do not agree. The loop over clock differences clears `recorder.boxes` and `created` and sets `shownModally` to false. The loop over the unreadable server clock clears the first two only. The SYSDATE test clears nothing at all.

For the SYSDATE test this is more than untidiness. Its last check is `EXPECT_TRUE(shownModally)`, and `shownModally` is a static member, so it keeps its value from one test to the next in the same process. The test that counts clock reads ends with a modal call that passes its clock check, which probably leaves the flag true. Nothing in the SYSDATE test sets it back before the screen is opened.

A concrete case shows the effect. Suppose `shownModally` is true when the SYSDATE test begins, and suppose its `openScreen` call returned without showing anything and without a message box. Under the present lines `recorder.boxes` is empty and `shownModally` is still true, so both checks pass although no screen appeared. If the flag is set to false immediately before the call, the same situation leaves it false and the second check fails, as it should.

The smallest remedy would be a single `shownModally = false` in that test. I prefer one method on the fixture, `openAfresh`, which clears every record and then opens the screen. One more hand-written reset would fix today's omission but leave the next test free to repeat it. When clearing and opening are one step, a test that uses the step cannot forget half of it. The method also clears `referenceWhenCreated`, because that vector is filled alongside `created`, and the indexes of the two should keep matching.

Another place for the reset would be the fixture's `start`. That does not serve the loop over the unreadable server clock, which starts the library once and then makes a modeless and a modal call. Each pass there expects exactly one message box and one screen, so the records have to be cleared per call and not per start. Tying the clearing to the call covers that loop as well as the one that restarts the library for each case.

There is one trap in the SYSDATE test. Its check that `recorder.boxes` is empty currently covers everything since the start, including a message that `DBSync` might show. If I only swapped in `openAfresh`, a box from the start or from `DBSync` would be cleared before anyone looked at it, and the test would be weaker. I therefore check that the list is empty right after `DBSync` too, and keep the existing check after the call. Between them the two checks cover the same span as the single one does now.

The second repeated step is the pair of checks that `created` holds one entry and that this entry has become null. Both loops need it, so it becomes `expectOneScreenFreed`. The size check stays an `ASSERT`, because the next line indexes `created[0]`. Inside a helper, a fatal assertion leaves only the helper and not the whole test. That is acceptable here: the checks that follow in the first loop read `shownModally` and `recorder.boxes` and never index `created`, and the failure is still recorded against the test. The `SCOPED_TRACE` in each loop still names the case when the failure is reported from within the helper.

The third repetition is in the test that counts clock reads, where two lambdas differ only in the counter they increment. `countingClock` takes the counter by reference and returns the clock, so the test can state its setup in one line. Both clocks still return `kServerTime`, so the modal call still finds them in agreement. Each counter goes from 0 to 1 with the modeless call and to 2 with the modal call, exactly as under the present lines. The reference is safe as long as the counter is alive whenever the clock is read. That is the same condition the present lambdas have with their `[&]` capture, and I put it in a comment.

I leave the two `openScreen` calls in the counting test as they are. That test is about the sum over both calls, and the counters are its own locals, so clearing the fixture's records between the calls would add nothing. A wrapper that only shortens the call would hide which screen is opened without removing any real logic.

No new test case is needed, since the tests themselves are what improves. The values to watch are the existing ones: one screen per call in both loops, one box per failed server clock read, two reads per clock, and `shownModally` equal to `c.opens` in every case of the first loop. The SYSDATE test gains the most, because its modal check now depends on the call it makes.

@@ -66,6 +66,35 @@
         start(Clocks{[] { return kServerTime; }, [ahead] { return kServerTime.addSecs(ahead.count()); }});
     }
 
+    // A clock that stands at kServerTime and counts its reads. The counter belongs to the test
+    // and has to be alive whenever the clock is read.
+    static std::function<QDateTime()> countingClock(int& reads)
+    {
+        return [&reads] {
+            ++reads;
+            return kServerTime;
+        };
+    }
+
+    // Opens the screen with every record cleared first, so that what a test reads afterwards
+    // belongs to this call and not to the start, to a call before it or, as shownModally is
+    // static, to a test before it.
+    void openAfresh(bool modal)
+    {
+        recorder.boxes.clear();
+        created.clear();
+        referenceWhenCreated.clear();
+        shownModally = false;
+        library->openScreen(LibraryScreen::ParametrosTransportadora, modal);
+    }
+
+    // To be called after openAfresh: that call made one screen and freed it before it returned.
+    void expectOneScreenFreed()
+    {
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_TRUE(created[0].isNull()) << "the call frees its screen";
+    }
+
     // A QPointer turns null when its widget is destroyed, so a test can ask whether a screen was
     // freed without touching deleted memory.
     std::vector<QPointer<QWidget>> created;
@@ -94,18 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWithLocalClockAhead(c.localAhead);
-        // Cleared after the start, so that the counts below belong to this openScreen call and not
-        // to the start or the case before.
-        recorder.boxes.clear();
-        created.clear();
-        shownModally = false;
-
-        library->openScreen(LibraryScreen::ParametrosTransportadora, true);
+        openAfresh(true);
 
         // One screen is made even when the clocks are too far apart: the factory runs in both
         // cases, and a failed check only keeps the screen from being shown.
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_TRUE(created[0].isNull()) << "a modal call frees its screen";
+        expectOneScreenFreed();
         EXPECT_EQ(shownModally, c.opens);
         if (c.opens) {
             EXPECT_TRUE(recorder.boxes.empty());
@@ -152,14 +174,7 @@
 {
     int serverReads = 0;
     int localReads = 0;
-    start(Clocks{[&] {
-                     ++serverReads;
-                     return kServerTime;
-                 },
-                 [&] {
-                     ++localReads;
-                     return kServerTime;
-                 }});
+    start(Clocks{countingClock(serverReads), countingClock(localReads)});
     library->openScreen(LibraryScreen::ParametrosTransportadora, false);
     library->openScreen(LibraryScreen::ParametrosTransportadora, true);
     EXPECT_EQ(serverReads, 2);
@@ -177,15 +192,11 @@
                  [] { return kServerTime; }});
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "modeless");
-        recorder.boxes.clear();
-        created.clear();
-
-        library->openScreen(LibraryScreen::ParametrosTransportadora, modal);
+        openAfresh(modal);
 
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("ORA-03113")));
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_TRUE(created[0].isNull());
+        expectOneScreenFreed();
     }
 }
 
@@ -195,8 +206,10 @@
     // With the system clocks the server time comes from the database session, so the session
     // handle has to be handed over before the screen is opened.
     library->DBSync(handle);
-
-    library->openScreen(LibraryScreen::ParametrosTransportadora, true);
+    // Checked here too, because the next call clears any box of the start or of DBSync.
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    openAfresh(true);
 
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(shownModally);
